Generated vocabulary questions can offer a "wrong" word that shares a Chinese sense with the word being asked about, for example 大的；巨大的 next to 大的；大量的. The learner then sees two defensible answers, and only one is marked right. Words picked as wrong choices should have no listed sense, on any meaning line, that is identical to one of the asked word's senses.

distractors draws random words and accepts one when samePart holds, it does not clash with the words already chosen, and its name, firstMeaning and symbol differ from those of the asked word. The meaning test compares the two firstMeaning strings as wholes. firstMeaning is the first meaning line without its part of speech, and such a line often lists several senses separated by "；". Two near-synonyms therefore pass as soon as their lists differ by a single sense, although a sense they share makes both of them correct.

Take an asked word with "adj. 大的；巨大的" and a drawn word with "adj. 大的；大量的". At present "大的；巨大的" != "大的；大量的" is true, so the drawn word can be chosen. With senses kept one by one, the sets are {大的, 巨大的} and {大的, 大量的}; they intersect at 大的, and the word is refused. Later lines matter too. For "n. 水\r\nv. 浇水" against "v. 浇水；灌溉", the present code compares 水 with 浇水；灌溉 and sees no conflict. Once every line contributes its senses, 浇水 is in both sets, so the second word is refused even in a late draw where samePart no longer requires equal parts of speech.

I collect the senses in FactsOf, where the meaning lines are already split, and store them as a QSet in WordFacts. Splitting inside distractors would repeat the work for up to 600 draws per question. A substring test on allMeanings would be shorter, but it would refuse 大的 because of 巨大的, and the part-of-speech labels are still in that string. Exact comparison of separate senses avoids both problems. The set test also covers the old inequality, because equal first meanings yield equal senses, so it can replace that condition. I leave the clash test between the chosen words alone: two wrong choices that share a sense with each other do not create a second right answer.

Each line loses its label at the first space, by the same rule as firstMeaning, and a line without a space is used whole. I split on the full-width and ASCII semicolons and commas and on "、", and I drop empty pieces. A comma inside a bracketed remark produces odd fragments, but at worst these refuse a few extra words. The comparison stays literal, so differently worded synonyms still get through. The comment above distractors speaks only of first meanings and has to change with the condition.

The visible effect is that some generated questions get different choices, and the position of the right one may move where extra draws are needed. If the word list is small and full of synonyms, fewer than three words may come back, which probably means that the question is skipped. Where no accepted word shared a sense, the sequence of draws is the same and so is the result. A test should pass a few words with overlapping meanings to AddGeneratedExercises and check that no wrong choice shares a sense with the asked word, including a sense from a second meaning line.

@@ -942,6 +942,8 @@
     // allMeanings joins every meaning line; partOfSpeech and firstMeaning come from the first
     // line.
     QString name, symbol, firstMeaning, allMeanings, partOfSpeech, example, translation;
+    // The single senses of every meaning line, without the parts of speech: "苹果", "苹果树".
+    QSet<QString> senses;
 };
 
 // "n. 苹果；苹果树\r\nv. ..." -> part of speech "n.", first line without it.
@@ -962,6 +964,20 @@
     const qsizetype space = first.indexOf(QLatin1Char(' '));
     facts.partOfSpeech = space > 0 ? first.left(space) : QString();
     facts.firstMeaning = space > 0 ? first.mid(space + 1).trimmed() : first;
+    // Every line counts here, not only the first: a word that shares any sense with another one
+    // is no wrong answer to a question about it.
+    static const QRegularExpression separator(QStringLiteral("[；;，,、]"));
+    for (const QString &line : lines) {
+        // Without a space indexOf gives -1, and the whole line is taken.
+        const QString whole = line.trimmed();
+        const QString meaning = whole.mid(whole.indexOf(QLatin1Char(' ')) + 1);
+        const QStringList parts = meaning.split(separator, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString sense = part.trimmed();
+            if (!sense.isEmpty())
+                facts.senses.insert(sense);
+        }
+    }
     facts.example = word.example;
     facts.translation = word.translation;
     return facts;
@@ -1032,7 +1048,7 @@
 
 private:
     // Three other words for the choices, of the same part of speech and level where
-    // possible, whose first meanings (and names) differ from the word's. With
+    // possible, whose names differ from the word's and which share no sense with it. With
     // oneTranscription (a phonetics question names each option's transcription) no heteronym.
     QList<const WordFacts *> distractors(const WordFacts &word, QRandomGenerator &random,
                                          bool oneTranscription = false) const
@@ -1054,7 +1070,7 @@
             if (oneTranscription && other.symbol.contains(u';'))
                 continue;
             if (samePart && !clash && other.name.compare(word.name, Qt::CaseInsensitive) != 0
-                && other.firstMeaning != word.firstMeaning && other.symbol != word.symbol)
+                && !other.senses.intersects(word.senses) && other.symbol != word.symbol)
                 chosen.append(&other);
         }
         return chosen;
